When the player catches a boss, the net on its level button appears at whatever frame its clip has reached while hidden. A net that appears because of a new catch should play from its first frame, so that the player sees the whole animation.

Today onPetInserted does nothing except call showNet, which from its name and the comment at the top of the file sets the net's visibility from the pet list. Visibility alone says nothing about the timeline. A rt::MovieClip on the stage advances one frame per display frame even when it is hidden, so net_mc has been running since the button was put on the map. When the catch reveals it, it is somewhere in the middle, or already resting at its end if its timeline stops there.

I put the restart in onPetInserted and not in showNet, because setData also checks the pets for the net and the map reuses it when redrawing. A net shown by setData marks an old catch, and replaying it there would look like a new one. The event is the right signal, but I do not rely on it to say which boss it concerns. Instead I read net_mc->visible() before and after showNet, and a change from hidden to shown means that this button's boss has just been caught.

Suppose the hidden net is on frame 7 when its boss is inserted. The present code shows it from frame 7, while the new code calls gotoAndPlay(1) and it plays from the start. If the net is still on frame 1, I leave it alone: it is already at the start, and gotoAndPlay could set a clip going that is meant to rest there. If the map is off the stage at that moment, the clip does not advance, so the animation waits on frame 1 until the button is back.

A catch of a different boss leaves this net hidden and its frame untouched, and a net that is already up is not restarted by later catches. A button without net_mc returns early. A test should pin down the restart from a later frame, the net already shown, and the insertion of another boss's pet. The comment at the top of the file also has to state the difference between the two ways a net appears.

@@ -2,7 +2,8 @@
  * Adds a boss's head and a net to the shared button looks. setData lets PassBtn apply its look
  * first, then loads a head if the id changed, checks the pets for the net and tints on top. The
  * same id serves as level id, boss row id and pet id. Heads arrive later through the loader's
- * events, while a newly inserted pet refreshes the net at once.
+ * events, while a newly inserted pet refreshes the net at once. A net that appears that way plays
+ * from its first frame; one that setData shows keeps the frame it has reached.
  */
 #include "view/ui/panel/passEnter/BossPassBtn.h"
 
@@ -115,7 +116,18 @@
     if (headIcon_mc) headIcon_mc->setTint(0, 0);
 }
 
-void BossPassBtn::onPetInserted(DataCenterProxyEvent&) { showNet(); }
+void BossPassBtn::onPetInserted(DataCenterProxyEvent&) {
+    if (!net_mc) return;
+    // The new pet may be another boss, and this button's net may be up already. Only a net that
+    // goes from hidden to shown here marks a fresh catch.
+    const bool wasShown = net_mc->visible();
+    showNet();
+    if (wasShown || !net_mc->visible()) return;
+    // A clip on the stage plays on while hidden, so the net may be anywhere in its timeline. On
+    // frame 1 it is left alone: it is at the start already, and gotoAndPlay would set a clip that
+    // rests there going.
+    if (net_mc->currentFrame() > 1) net_mc->gotoAndPlay(1);
+}
 
 void BossPassBtn::removeSelf() {
     ModelManager::dataCenterProxy()->removeEventListener(DataCenterProxyEvent::INSERT_PET_SUCCESS, this,
